Two tests of kit loading prove less than their names say. In MissingExportsAndBrokenFiles, a kit without an export that loads by mistake ends the test, so the broken file is not tried in that run; a kit path with no file behind it is not tried at all. PathsTooLongForTheKitAreRefused uses a path far over the limit where no dump can exist, so a wrong limit, or a refusal for a missing dump, would pass. The tests should check all these cases, the dump path limit to the byte, and the refusal of a too long output folder.

Both tests share the same pattern: a try block makes the call, FAIL() follows it, and a handler for HostError compares the code. FAIL() is a fatal assertion, so it returns from the test body. In MissingExportsAndBrokenFiles this matters, because two independent cases stand one after the other. If the library qvb997_01_NOPROGRESS.so is accepted by mistake, the test returns there, and the damaged ELF file is neither written nor loaded. One regression then hides whether there is a second one.

The path test has a different problem. Its long_path is "/tmp/", 1100 letters and ".qvb", which makes 1109 bytes. The limit is kKitPathRoom, 1024 bytes with the terminator included, so a path of 1023 bytes should fit and one of 1024 should be refused. A comparison that is off by one, or even by 50, still refuses 1109 bytes, so the test would pass with the wrong limit.

The expected code is ambiguous as well. kExitDump stands for an overlong path, but also for a dump that is missing or unreadable. The file name in long_path has 1104 bytes, more than the usual file systems allow, so no dump can exist there. If the length check disappeared and something later reported the missing dump with the same code, the test would not notice. To pin the refusal on the length, I need an existing dump that is reached by two paths differing in one byte.

For the first problem I use ExitCodeOf from the test helpers, which returns the code of a HostError, or kExitOk when nothing is thrown. Wrapped in EXPECT_EQ, a kit that loads by mistake gives 0 where 7 is expected, and the test goes on to the damaged file. Replacing FAIL() with ADD_FAILURE() would also let the test continue, but it would keep six lines for each case and would not show the two codes side by side. An exception of another type still leaves the test body as it does today, so no failure is swallowed. With the cases this short, I can also add a path in the scratch folder with no file behind it. It should give kExitKitMissing, since that code covers a kit file that is missing as well as one that cannot be loaded.

For the boundary I need paths of an exact length that lead to a real file. Nested folders with long names would work, but the arithmetic is awkward and each component has its own length limit. Repeated slashes are simpler, because the system treats a run of them as one separator. If the scratch folder's path has 20 bytes, "sample.qvb" adds 10, so 993 slashes give 1023 bytes and 994 give 1024, and both paths name the same dump. The subtraction assumes a folder path well below 1023 bytes, which holds for a scratch folder under /tmp.

With these paths, set_qvb_name should accept the 1023-byte one and refuse the 1024-byte one with kExitDump. I assert first that both paths exist, so that a mistake in building them shows up as such and does not look like a fault of the host. The 1109-byte path stays as it is, because it still covers a length well beyond the limit. Accepting 1023 bytes relies on the test kit only storing the path or opening an existing dump; either should work, because the file is really there.

generate_files has the same limit for its folder argument, but reports it as kExitConversion. A scratch folder followed by slashes up to 1024 bytes is an existing folder whose only fault is its length. I do not add the accepted counterpart for it: a kit probably appends file names to that prefix, so a successful run with 1023 bytes is not something the interface promises. What I can check is that the scratch folder still holds only sample.qvb afterwards, so that a refusal which comes after the kit has written files there is caught too.

Everything stays inside the tests, and the host's behaviour is not touched. The existing expectations all remain: 7 for the missing export, 6 for the damaged library and 4 for the 1109-byte dump path. The only new include is <cstddef>, for the std::size_t parameter of the small function that builds the padded paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 
 namespace qvx::host::test {
 namespace {
+
+// A path of exactly size bytes to name in folder: the room to spare is
+// filled with slashes between the two, which the system takes for one.
+std::string PathOfSize(std::size_t size, const std::string& folder, const std::string& name) {
+    return folder + std::string(size - folder.size() - name.size(), '/') + name;
+}
 
 // A kit that leaves something other than a regular file among its files (a
 // FIFO, even one it opened and closed as it closes a frame file, a symbolic
@@ -42,31 +49,35 @@
 
 TEST(HostKitLoading, MissingExportsAndBrokenFiles) {
     EXPECT_NO_THROW(KitLibrary(TestKitsDir() + "/qvb999_01_TEST.so"));
-    try {
-        KitLibrary kit(TestKitsDir() + "/qvb997_01_NOPROGRESS.so");
-        FAIL();
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.code(), kExitKitExport);
-    }
+    const auto load = [](const std::string& path) { return ExitCodeOf([&] { KitLibrary kit(path); }); };
+    EXPECT_EQ(load(TestKitsDir() + "/qvb997_01_NOPROGRESS.so"), kExitKitExport);
     ScratchDir dir;
     WriteFile(dir / "qvb1_1_X.so", "\x7F" "ELF broken");
-    try {
-        KitLibrary kit(dir / "qvb1_1_X.so");
-        FAIL();
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.code(), kExitKitMissing);
-    }
+    EXPECT_EQ(load(dir / "qvb1_1_X.so"), kExitKitMissing);
+    // No file at the path at all.
+    EXPECT_EQ(load(dir / "qvb1_1_ABSENT.so"), kExitKitMissing);
 }
 
 TEST(HostKitLoading, PathsTooLongForTheKitAreRefused) {
     KitLibrary kit(TestKitsDir() + "/qvb999_01_TEST.so");
     const std::string long_path = "/tmp/" + std::string(1100, 'a') + ".qvb";
-    try {
-        kit.set_qvb_name(long_path);
-        FAIL();
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.code(), kExitDump);
-    }
+    EXPECT_EQ(ExitCodeOf([&] { kit.set_qvb_name(long_path); }), kExitDump);
+
+    // One dump that is there, under two paths a byte apart: only the length
+    // can make the difference.
+    ScratchDir dir;
+    FakeDump().save(dir / "sample.qvb");
+    const std::string fits = PathOfSize(kKitPathRoom - 1, dir.path(), "sample.qvb");
+    const std::string too_long = PathOfSize(kKitPathRoom, dir.path(), "sample.qvb");
+    ASSERT_TRUE(Exists(fits)) << fits;
+    ASSERT_TRUE(Exists(too_long)) << too_long;
+    EXPECT_EQ(ExitCodeOf([&] { kit.set_qvb_name(fits); }), kExitOk);
+    EXPECT_EQ(ExitCodeOf([&] { kit.set_qvb_name(too_long); }), kExitDump);
+
+    // The output folder has the same limit; the kit writes nothing there.
+    const std::string long_folder = PathOfSize(kKitPathRoom, dir.path(), "");
+    EXPECT_EQ(ExitCodeOf([&] { kit.generate_files(long_folder); }), kExitConversion);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"sample.qvb"});
 }
 
 } // namespace
